When a ZDA sentence carries a date that the clock refuses, such as 30 February, it is rejected without any status line showing that date. Report the refused time and date, and the year as sent when the decoder used another, so a misconfigured receiver can be diagnosed.

ReadZDA returns SENTENCE_OUT_OF_RANGE as soon as rec.utc.SetTime refuses the calendar time, and it says nothing about why. The range table admits any day from 1 to 31 and any month from 1 to 12, so 30 February passes the per-field check and only fails here. The port knows that a value was out of range, but no single value is; the combination is wrong. The year makes this harder to see, because it may have been rewritten just before: a year below 100 gets 2000 added, and a row with PC_YEAR replaces a year before 1900 with CurrentUtcYear(). The refused date can therefore differ from the one in the sentence.

I report the refusal through Oru::Status under CommsStatus::kZdaSentence at state 2, which is the verbose level. An accepted ZDA sentence probably reports under the same code, so the refusal should appear where an operator already looks for ZDA times. An alarm would be too loud for a line that a receiver can repeat every second. The text comes from its own function, because ZdaStatusText is written for speed on good sentences and its output should stay as it is. Sys::FormatC and Sys::FormatFixed keep the numbers independent of the locale.

Take a sentence with time 130711 and date 30,02,2011. At present it yields SENTENCE_OUT_OF_RANGE and no status from this branch. With the change it yields the same result plus "Comm ZDA refused,130711.000,30,02,2011 Timestamp " followed by t to six decimals. If the year field is 11, the date still reads 2011, and " (year sent 11)" stands before the timestamp. The same note appears when the PC clock supplied the year, for example for 29 February in a year that is not a leap year.

Sentences with fractional seconds are reported too, since a receiver that never sends a whole second would otherwise stay silent. Values that fail the per-field check return earlier and are not covered. A test should install a report hook and pin down the text for 30 February with a four-digit and a two-digit year, and check that the sentence is still refused as out of range.

@@ -139,6 +139,20 @@
     return std::string(buf, p).append(stamp);
 }
 
+// The status line of a time the clock refuses, its fields as ZdaStatusText writes them; the year as it was
+// sent follows when the reader used another.
+std::string ZdaRefusedText(int hours, int minutes, int seconds, int ms, int day, int month, int year, int sentYear,
+                           double t)
+{
+    std::string text = Sys::FormatC("Comm ZDA refused,%02d%02d%02d.%03d,%02d,%02d,%d", hours, minutes, seconds, ms,
+                                    day, month, year);
+    if (sentYear != year)
+        text += Sys::FormatC(" (year sent %d)", sentYear);
+    std::string stamp;
+    Sys::FormatFixed(stamp, t, 6);
+    return text.append(" Timestamp ").append(stamp);
+}
+
 // $GPZDA,130711,01,06,2011,01,00*49                                               (saab-r4, gpsd)
 // $INZDA,194104,16,09,2006,-05,00*73                                              (humminbird M37, gpsd)
 // $GNZDA,003956.00,12,04,2019,00,00*7C                                            (u-blox ZED-F9P, gpsd)
@@ -165,6 +179,7 @@
     const double whole = inMinute ? std::floor(seconds) : -1.0;
     // Truncated to the millisecond, but ".456" must not become 455 by its binary form.
     const int ms = inMinute ? int(std::floor((seconds - whole) * 1000.0 + 1e-6)) : -1;
+    const int sentYear = year;
     if (year < 100)
         year += 2000;
     if ((row.flags & PC_YEAR) && year < 1900)
@@ -174,8 +189,11 @@
     rec.time = t;
     rec.sensorId = uint8_t(bank);
     // A date the clock refuses (the 30th of February, a year before its epoch) is no time at all.
-    if (!rec.utc.SetTime(year, month, day, hours, minutes, int(whole), double(ms)))
+    if (!rec.utc.SetTime(year, month, day, hours, minutes, int(whole), double(ms))) {
+        Oru::Status(CommsStatus::kZdaSentence, 2, "%s",
+                    ZdaRefusedText(hours, minutes, int(whole), ms, day, month, year, sentYear, t).c_str());
         return SENTENCE_OUT_OF_RANGE;
+    }
     // West of Greenwich the zone is negative: "-05" is stored as -5 in the record's signed byte.
     rec.zoneHours = int8_t(zoneHours);
     rec.zoneMinutes = uint8_t(zoneMinutes);
